The exit tests can misjudge the app runs they start. If the app process cannot be created, the run can still pass as a clean exit 0, or take the exit status of another run. A run that hangs is reported without its stderr, its time limit starts only when the test begins waiting for it, and one slow run keeps a whole group of later cases from starting. Each run should have its own limit counted from its start, a failed start should be a test failure, and free slots should be refilled promptly.

The trouble sits in how `start`, `finish` and `runAll` share the work of running the app. `start` forks and hands back an `AppRun` holding a pid, a folder and a label. `finish` does everything else: it polls, enforces the time limit, kills and judges. `runAll` starts up to six cases and then calls `finish` on them in order, so the state of a run is only looked at when its turn comes.

The worst consequence concerns a failed `fork`. The present code handles the child case, where the pid is 0, and then returns the run whatever the pid is. On failure the pid is -1, and for `waitpid` that value means any child of this process. `finish` then compares the result with `run.pid`, which is also -1, so an error return from `waitpid` looks exactly like the run having ended.

Take a single run whose `fork` fails while the test has no other child. `waitpid(-1, &status, WNOHANG)` returns -1 because there is nothing to wait for, the comparison is true, and `status` still has its initial value 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the check against the default `expected` of 0 passes. The stderr file was never created and probably reads as an empty string, so the two searches in it pass as well. A run that never happened counts as a clean exit.

Inside a group it is worse still. The same call can reap a sibling and throw its pid away, because that pid is not -1. When the sibling's own turn comes, `waitpid` on its pid only returns errors, so `finish` polls until the limit and then reports that the app did not end. If the siblings outlast the limit instead, the code reaches `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. A pid of -1 must therefore never reach `waitpid` or `kill`.

The second weakness is the limit itself. The loop makes 6000 rounds with a sleep of 50 ms, which is about 300 seconds, but it starts counting when `finish` is called and not when the process starts. If all six runs of a group hang, the first uses up 300 seconds, then the second gets a fresh 300, and so on, for about 30 minutes. With a deadline fixed at the start of each run, all six are due at practically the same moment and the group costs about five minutes.

The third weakness is what a hung run leaves behind. `finish` kills it, adds the failure "the app did not end" and returns an empty string. The stderr of that run is the most useful evidence about where the exit got stuck, and it is the one piece that is not printed, while a run with a wrong exit code does get up to 3000 characters of it. The file is in the run's folder, so the same tail can go into both messages.

I want to separate looking at a run from judging it. `AppRun` gains a deadline, an `ended` flag, the raw wait status and a `problem` text for runs that have no exit status worth checking. `hasEnded` takes one look without blocking and kills the run if it is past its deadline. `check` holds the judgement, and `finish` becomes a loop over the first followed by the second. `finish` takes the run by value, so the tests that keep a `const AppRun` still compile and still use its folder afterwards.

A failed `fork` then needs no special path. `start` stores the reason from `strerror` in `problem` and sets `ended`, so `hasEnded` returns true before any system call uses the pid. `check` sees the problem text and adds a failure naming the run and the reason. I copy `errno` into a local first, so that building the string cannot disturb it. I prefer this to an assertion in `start`, because `start` returns a value and gtest's fatal assertions only work in functions returning void.

With a non-blocking look available, `runAll` no longer has to work in groups. It can keep a list of current runs, fill it up to six, look at each one, check and erase those that have ended, pause briefly and go round again. Suppose the first of seven cases takes ten seconds and the others one second each. Today the seventh starts after ten seconds, because the whole first group has to finish. With the list it starts after about one second, when the second case frees its slot.

A smaller fix would be to keep the groups and only add a check for a negative pid. That would cure the false pass, but the limits would still add up and one slow run would still hold back the next group. Running each case in its own thread would also work, but then gtest failures would be added from several threads and the number of runs at once would need a semaphore. A single polling loop is enough for six processes.

Some details should stay as they are. The seed is still the case index plus one, so a given case plays the same seed, and the number at once is still six. The limit is still five minutes, now measured with `steady_clock` so that a change of the wall clock does not matter. The pause between looks drops from 50 to 10 ms, since a free slot is only noticed at the next look and short runs should not spend most of their time waiting for one.

There is one order that matters in `hasEnded`: it asks `waitpid` first and looks at the clock only if the run is still going. A run that has already ended by the time its deadline is noticed is therefore judged by its real exit status and not reported as hung. Once a run is past the deadline, the blocking `waitpid` after `SIGKILL` stays, so no zombie remains and the folder is no longer written to when the fixture cleans up.

The judgement deserves tests of its own, because a harness that cannot fail proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that `finish` adds exactly one failure containing a given text. A count of 0 for `--autoplay-games` is refused with exit 2, so finishing such a run with the default expectation must produce "exit 2" in the message. That pins down that a wrong exit code is really caught.

For the deadline I start `--autoplay-games` with 100000000, the largest count the option accepts, and move the deadline to the present moment. The run cannot be through by then, so `finish` must kill it and report that it did not end, and a further `waitpid` on its pid must return -1 because it has been reaped. This takes no real waiting. I leave the failed `fork` without a test: provoking one means lowering process limits, which depends on the user and the machine.

@@ -5,6 +5,7 @@
 // nothing may reach the store after it was closed.
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,19 @@
 
 namespace {
 
+// How long a run may take from its start (generous: a loaded machine, a sanitised build), and the
+// pause between two looks at the runs.
+constexpr std::chrono::minutes kRunBound{5};
+constexpr std::chrono::milliseconds kPollPause{10};
+
 struct AppRun {
     pid_t pid = -1;
     std::string dir;
     std::string label;
+    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;
+    int status = 0;       // from waitpid, once the run ended
+    std::string problem;  // why there is no exit status to check; empty when there is one
 };
 
 std::string readFile(const std::string& path) {
@@ -55,6 +67,7 @@
         }
         all.insert(all.end(), args.begin(), args.end());
         const bool jvm = std::find(args.begin(), args.end(), "jvm") != args.end();
+        run.deadline = std::chrono::steady_clock::now() + kRunBound;
         run.pid = fork();
         if (run.pid == 0) {
             // A sanitised build: the leak checker's stop of every thread at exit, and its claim on
@@ -71,50 +84,79 @@
             execv(CORVANTA_BINARY, argv.data());
             _exit(127);
         }
+        if (run.pid < 0) {
+            // Never waited for or killed: to both calls the pid -1 means more than one process.
+            const int error = errno;
+            run.problem = std::string("the app could not be started: ") + std::strerror(error);
+            run.ended = true;
+        }
         return run;
     }
 
-    // Waits for the run (a generous bound: a loaded machine, a sanitised build) and checks how it
-    // ended (exit `expected`). Returns its stderr.
-    std::string finish(const AppRun& run, int expected = 0) {
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 6000 && !exited; ++i) {
-            exited = waitpid(run.pid, &status, WNOHANG) == run.pid;
-            if (!exited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!exited) {
+    // Looks once, without waiting, whether the run has ended. A run past its deadline is killed,
+    // which ends it too.
+    bool hasEnded(AppRun& run) {
+        if (run.ended)
+            return true;
+        if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
+            run.ended = true;
+        } else if (std::chrono::steady_clock::now() >= run.deadline) {
             kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-            ADD_FAILURE() << run.label << ": the app did not end";
-            return std::string();
-        }
+            waitpid(run.pid, &run.status, 0);
+            run.problem = "the app did not end";
+            run.ended = true;
+        }
+        return run.ended;
+    }
+
+    // Checks how an ended run went (exit `expected`). Returns its stderr.
+    std::string check(const AppRun& run, int expected) {
+        const int status = run.status;
         const std::string err = readFile(run.dir + "/stderr");
+        const std::string tail = err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+        if (!run.problem.empty()) {
+            ADD_FAILURE() << run.label << ": " << run.problem << "\n" << tail;
+            return err;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
             << run.label << ": "
             << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                     : "exit " + std::to_string(WEXITSTATUS(status)))
             << "\n"
-            << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+            << tail;
         EXPECT_EQ(err.find("KeyValueStore: closing"), std::string::npos) << run.label;
         EXPECT_EQ(err.find("misuse"), std::string::npos) << run.label;
         return err;
     }
 
-    // Runs the cases, a few at a time.
+    // Waits for the run to end and checks it (exit `expected`). Returns its stderr.
+    std::string finish(AppRun run, int expected = 0) {
+        while (!hasEnded(run)) std::this_thread::sleep_for(kPollPause);
+        return check(run, expected);
+    }
+
+    // Runs the cases, a few at a time; the next one starts when any of those running has ended.
     void runAll(const std::vector<std::pair<std::string, std::string>>& cases,
                 const std::vector<std::string>& args) {
-        const size_t batch = 6;
-        for (size_t i = 0; i < cases.size(); i += batch) {
-            std::vector<AppRun> runs;
-            for (size_t k = i; k < cases.size() && k < i + batch; ++k) {
+        const size_t atOnce = 6;
+        std::vector<AppRun> running;
+        size_t next = 0;
+        while (next < cases.size() || !running.empty()) {
+            for (; next < cases.size() && running.size() < atOnce; ++next) {
                 std::vector<std::string> a = args;
                 a.push_back("--seed");
-                a.push_back(std::to_string(k + 1));
-                runs.push_back(start(cases[k].first, cases[k].second, a));
+                a.push_back(std::to_string(next + 1));
+                running.push_back(start(cases[next].first, cases[next].second, a));
             }
-            for (const AppRun& r : runs) finish(r);
+            for (auto r = running.begin(); r != running.end();) {
+                if (!hasEnded(*r)) {
+                    ++r;
+                    continue;
+                }
+                check(*r, 0);
+                r = running.erase(r);
+            }
+            std::this_thread::sleep_for(kPollPause);
         }
     }
 
@@ -192,6 +234,20 @@
         EXPECT_NE(err.find("--autoplay-games takes a whole number from 1 to 100000000"), std::string::npos)
             << bad << ": " << err;
     }
+}
+
+TEST_F(AppExitTest, ARunWithAnotherExitCodeThanExpectedIsAFailure) {
+    const AppRun run = start("refused count", "", {"--autoplay-games", "0"});
+    EXPECT_NONFATAL_FAILURE(finish(run), "refused count: exit 2");
+}
+
+TEST_F(AppExitTest, ARunPastItsDeadlineIsKilledAndIsAFailure) {
+    // Far more games than any wait has room for.
+    AppRun run = start("endless games", "", {"--autoplay-games", "100000000"});
+    run.deadline = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(finish(run), "endless games: the app did not end");
+    // It is gone and reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(AppExitTest, TheBotGivesUpOnAGameThatCannotEnd) {
